The code that builds an indexed PNG is harder to check against the format than it should be. The loop that writes the zlib stream works out block boundaries, splits the block length and its complement into bytes by hand, and is followed by the checksum arithmetic written inline. IndexedPng likewise mixes the copying of pixel rows with the assembly of the file. Please separate these concerns so that each piece of the format can be read and verified by itself. The bytes produced must stay identical for every picture, and callers must notice nothing.

StoredZlib does three jobs in one body. It decides how much of `raw` goes into the next block, it lays out the five bytes that lead a stored block, and after the loop it computes the Adler-32 of the whole input. None of these is wrong today, but a reader who wants to check one against the format has to pick it out from the other two.

The block header is the densest part. The length goes out as two `push_back` calls with casts, low byte first, and then its complement goes out the same way. The same split into bytes is therefore spelled twice, and a slip in one of the four lines, such as a missing `~` or a missing shift, would be easy to overlook. The file already has PutBigEndian for the opposite byte order, so the lack of a little-endian counterpart is what forces the loop to work on single bytes.

I add PutLittleEndian16 next to PutBigEndian. It takes a `std::uint16_t`, because the two block lengths are the only little-endian values written here and both are 16 bits wide. A version with a byte count as a parameter would cover more cases than exist, and the width in the name makes the call sites clear. PutBigEndian stays as it is.

On top of that, PutStoredBlock writes one complete block: the byte that says whether it is the last, the length, the complement and the data. It receives a pointer and a length, as Crc does, so StoredZlib does not need the iterator arithmetic with `std::ptrdiff_t` casts. The cast of `~length` to 16 bits keeps the low 16 bits of the complement, which are the same bits that the two present byte casts select.

The checksum moves into a function called Adler, placed after Crc. The two checksums then sit together, and StoredZlib ends with a single PutBigEndian of the result. I keep the modulo on every byte. Deferring it over longer runs is a known way to speed Adler-32 up, but it needs an argument about overflow, and that is a separate matter from making the code readable. The number 65521 appears twice in the present loop, so it becomes a local constant, with a comment that says it is the largest prime below 65536.

With these in place, the loop only decides where blocks end. The conditional expression that repeats `raw.size() - at` becomes `std::min`, which needs `<algorithm>`. Both arguments are `std::size_t`, so the template deduces one type without a cast. I keep the `do` form, because it emits one final block even for an empty input. IndexedPng never passes an empty input, since it returns early when a side is not positive, but a `while` loop would quietly change what the function does in that case.

IndexedPng has the same mixture on a smaller scale. Before it writes a single chunk, it walks over the picture and puts a filter byte in front of each row. I move that into FilteredRows, whose result goes straight into StoredZlib where the IDAT chunk is written. The header bytes stay inline, because they are a short sequence used once and are easy to read where they are. The row walk keeps its signed arithmetic, `static_cast<std::ptrdiff_t>(y) * pitch`, so a negative pitch still steps backwards through memory exactly as it does now.

An alternative is to write rows, blocks and chunks directly into the output and so avoid the intermediate vectors. That would save copies, but the chunk length precedes the data, so it would have to be computed in advance or filled in later, and the checksum would have to be updated as rows arrive. The result would be more intertwined than today's code, which is the opposite of what is wanted. One small side effect does come with the chosen form: the row buffer is now a temporary that goes away after the IDAT chunk is written, instead of living until IndexedPng returns.

A small picture shows that the bytes agree. Take width 2, height 2 and pitch 4, with the rows starting 5, 6 and 7, 8. Both forms build the raw bytes 0, 5, 6, 0, 7, 8 and skip the padding. The present loop writes 01 06 00 F9 FF before them, and PutStoredBlock writes the same five bytes from a length of 6 and its complement FFF9. The sums end at 27 for `a` and 77 for `b`, so both forms append 00 4D 00 1B.

The block boundary deserves the same check. A picture 255 wide and 256 high gives 65536 raw bytes, one more than STORED_BLOCK. The present code writes a first block headed 00 FF FF 00 00 and a second headed 01 01 00 FE FF. With the new code the first call gets a length of 65535 and `last` false, and the second gets a length of 1 and `last` true, so the headers match. A picture 254 wide and 257 high gives exactly 65535 raw bytes, and in both forms the result is one block marked as last, with no empty block after it.

The new functions all belong in the unnamed namespace, so nothing new becomes visible to other files, and the signature of IndexedPng does not change. The test of this function already decodes a picture that has its own pitch, and it expects an empty result for a zero width and for a zero height. Those expectations hold without any adjustment, because the early return stays first and the decoded stream is the same.

If the tests are extended, the useful cases are the two sizes around the block limit, 65535 and 65536 raw bytes, with a check that each length and its complement agree and that only the final block is marked as last. A picture whose pitch exceeds its width should also pin down that padding never reaches the stream. These checks would hold before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,7 @@
 // CRC-32, the stream with its Adler-32.
 #include "web/indexed_png.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -36,11 +37,28 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 of `bytes`: two running sums modulo the largest prime below 65536.
+std::uint32_t Adler(const std::vector<std::uint8_t> &bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % modulus;
+        b = (b + a) % modulus;
+    }
+    return b << 16 | a;
+}
+
 void PutBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void PutLittleEndian16(std::vector<std::uint8_t> &out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Length, type, data and the CRC of type and data.
@@ -53,6 +71,16 @@
     PutBigEndian(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
+// One stored block of at most STORED_BLOCK bytes: whether it is the last, the length,
+// the complement of the length, and the bytes themselves.
+void PutStoredBlock(std::vector<std::uint8_t> &out, const std::uint8_t *bytes, std::size_t length,
+                    bool last) {
+    out.push_back(last ? 1 : 0);
+    PutLittleEndian16(out, static_cast<std::uint16_t>(length));
+    PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
 // The zlib stream of `raw` in stored blocks: the header (deflate, 32 KiB window, no
 // dictionary, check bits), the blocks, and the Adler-32 of `raw`.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t> &raw) {
@@ -62,25 +90,26 @@
     out.push_back(0x01);
     std::size_t at = 0;
     do {
-        const std::size_t length = raw.size() - at < STORED_BLOCK ? raw.size() - at : STORED_BLOCK;
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::size_t length = std::min(raw.size() - at, STORED_BLOCK);
+        PutStoredBlock(out, raw.data() + at, length, at + length == raw.size());
         at += length;
     } while (at < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    PutBigEndian(out, Adler(raw));
+    return out;
+}
+
+// The rows of the picture without the padding of `pitch`, each led by filter 0 (none).
+std::vector<std::uint8_t> FilteredRows(const std::uint8_t *indices, int pitch, int width,
+                                       int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = indices + static_cast<std::ptrdiff_t>(y) * pitch;
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
     }
-    PutBigEndian(out, b << 16 | a);
-    return out;
+    return raw;
 }
 
 } // namespace
@@ -90,15 +119,6 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *row = indices + static_cast<std::ptrdiff_t>(y) * pitch;
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -115,7 +135,7 @@
     std::vector<std::uint8_t> file(signature, signature + sizeof signature);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "PLTE", colours);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", StoredZlib(FilteredRows(indices, pitch, width, height)));
     PutChunk(file, "IEND", {});
     return file;
 }
